The status mappings of the iSCSI actions are checked by one long test, `EachStatusMappingOfTheActions`. Its cases share one server, so settings left by a DHCP case are still there when logins and FAT data are tried. Please replace it with separate tests per group of actions, each starting from the demo state, and keep the existing mappings checked. Also cover what is missing: a VLAN change survives a refused gateway and renews no lease while DHCP is off, refused logouts leave the session, and logins and boot discovery succeed once no failure is planted. The repeated request set-up should be shared.

`EachStatusMappingOfTheActions` opens with a block of set-up that serves very different actions: a login request, an empty boot request, a target to add, a portal and an iSNS server, together with the tag of `disk1` and the path `f0`. Then come the stored calls, a local `struct Case`, the table, and a loop that plants each case's rules and compares the status. A reader who wants to know what one login case depends on has to work through all of it first.

The more serious problem is the shared state. The comment above the table says that cases run in order and that the state they leave behind carries over, and the loop says that settings such as DHCP being on are not reset. That order is needed inside the TCP/IP group, because a VLAN change renews a lease only when DHCP is already on. For portals, logins, logouts and FAT data it is pure coupling: they run on a server whose network settings earlier cases have changed, for no reason of their own.

I therefore split the table where the actions change: TCP/IP settings, then adding portals, targets and iSNS servers, then logins, logouts, boot discovery, and finally FAT data retrieval. The fixture gives each test its own library client, and the tests of this program are meant to run each in a fresh server, so the order matters only where it has to. The TCP/IP rows keep their sequence, and the comment above them now says that DHCP stays on from the first case.

I could keep a single test and reset the server between cases. But the loop has nothing to reset with except removing the faults file, and undoing DHCP, VLAN and gateway by hand would add calls that can themselves fail. Wrapping each group in a `SCOPED_TRACE` would improve the messages but leave the state shared. Separate tests use the isolation that already exists.

The struct and the loop move to namespace scope as `StatusCase` and `ExpectStatuses`. The helper does what the loop does: remove the faults file, plant the rules of the case, call, and compare with `EXPECT_EQ` so that a wrong mapping does not stop the rest. It also removes the faults file once more at the end. The present loop leaves the last case's rule in place, which does no harm when the test ends there, but would spoil any check that follows the table.

The rule paths get simpler too. Today a leading `../` in a rule means "the controller, not the function", and the loop strips it. For the FAT case it turns `../FATData/RetrieveFATData 1 319` into `Strandcore0/FATData/RetrieveFATData 1 319`. The helper takes the node path as an argument instead, so the FAT test passes `Strandcore0/FATData/` with the rule `RetrieveFATData 1 319` and plants exactly the same text. A function rule such as `AddTarget 1 21` still becomes `Strandcore0/iSCSIPhysicalHBA0/AddTarget 1 21`, through `kFunctionPath`.

Splitting would copy the request set-up into several tests, and some of it is repeated already: the target, static-target, iSNS and counter tests build the same kinds of record field by field. `PlainLogin`, `PortalAt` and `StaticTarget` build them in one place. They start from zeroed records as the present lines do, so the flags stay 0 and the addresses and ports are the ones used now. The login keeps -1 for `port` and `loginNumber`, which the interface defines as "none". `SetIpv4` can still use its `ASSERT_EQ`, since that leaves only `SetIpv4` and not the value-returning builder.

The new VLAN test fills a gap beside the TCP/IP mappings. `KAL_SetTcpIpConfig` is documented to apply VLAN, DHCP and the IPv4 gateway in that order and to keep the steps done before a failure. The present table only fails a single step at a time and never looks at what stays. I send a record with VLAN id 7, priority 3 and the gateway 192.168.99.1, while the port has 192.168.10.51 with a /24 mask. The expected status is `KAL_STATUS_NO_ENTRY`, which is 21, and the port must then read VLAN on, id 7, priority 3.

The same call settles the opposite of the renewal cases. With DHCP on, the present table expects a planted `DHCPEnable 0 33` to turn a VLAN change into `KAL_STATUS_DHCP_FAILED`, which is 121. In the new test DHCP is off and a rule of that kind is planted all the same. If the layer renewed a lease anyway, the answer would be 121 and not 21. The rule carries a text of its own, because the uses of a rule are counted by its text.

After the refusal I check only the VLAN fields and DHCP, not the gateway, since what I want to pin there is that the earlier step stays. I then send the same record again with the gateway 192.168.10.2, which lies in the subnet, and expect 0. Read by another process, the port must show `gw 192.168.10.2 dhcp 0 vlan 1:7:3` with its address unchanged, which also shows that sending the VLAN values a second time does no harm.

For logouts, both present cases call `Listed(disk1, 1)[0]` inside the stored call. That indexes the list without checking that a session is there, and nothing states that the session must outlast the refusal. The new test reads the sessions once, asserts that the list is not empty, and uses that tag for codes 126 and 127. Afterwards it expects the list to be the same as before. The second of today's cases already relies on this silently, since it looks the session up again after the first refusal.

The login and boot discovery tests end with the same call and no rule planted, and expect 0. That ties the refusals to the rules: a login request that could never work would also fail under `Login 1 99`, and the table alone could not tell the difference. I leave such a closing call out for portals and added targets. Its result there depends on whether a faulted action changes the stand-in's state, and that still has to be checked.

Two smaller things move along. The iSNS case joins the portal and target cases, because it too registers something with the function; its rule and expected `KAL_STATUS_LAST_ERROR` stay as they are. The FAT case writes its file name below the server's state directory instead of `/tmp/fat.bin`, so nothing it might leave behind lies outside the simulated server. The expected status remains `KAL_STATUS_LIBRARY`.

The old test name disappears, so a filter that names it would select nothing. If the build registers tests by discovery, the new ones are picked up by themselves; a hand-kept list of names would have to follow, and that still has to be checked. The rows themselves keep their expected values, including the raw 7 for `AddTarget 7 7` and 88 for boot discovery, so the split loses no mapping that is checked today.

@@ -104,6 +104,58 @@
         // instead of a summary of zeros.
         return rc == 0 ? TcpIpSummary(c) : "rc=" + std::to_string(rc);
     });
+}
+
+// A login that names no portal, no login text and no login number: -1 stands for "none".
+KalLoginRequest PlainLogin() {
+    KalLoginRequest login{};
+    login.port = -1;
+    login.loginNumber = -1;
+    return login;
+}
+
+// An IPv4 address and port as the portal and iSNS calls take them.
+KalPortalAddress PortalAt(const char* ipv4, int port) {
+    KalPortalAddress portal{};
+    SetIpv4(portal.address.IPv4Address, ipv4);
+    portal.port = port;
+    return portal;
+}
+
+// A target to be added by name, at an IPv4 address and port 3260.
+KalTargetRequest StaticTarget(const char* name, const char* ipv4) {
+    KalTargetRequest req{};
+    std::snprintf(req.name, sizeof req.name, "%s", name);
+    SetIpv4(req.address.IPv4Address, ipv4);
+    req.port = 3260;
+    return req;
+}
+
+// Where the rules for Function(0, 0) are planted; both must name the same function.
+const char kFunctionPath[] = "Strandcore0/iSCSIPhysicalHBA0/";
+
+// An action called while failures are planted, and the status it has to answer. A rule gives the
+// action, an optional count, the status, the code and a text.
+struct StatusCase {
+    const char* name;
+    std::vector<std::string> faults;  // rules below the node given to ExpectStatuses
+    std::function<int()> call;
+    int want;
+};
+
+// Runs the cases in order, each with its own rules below `node` (a path ending in '/') and no
+// others. Settings that a case changes are not reset. No rule is left planted at the end.
+void ExpectStatuses(const std::string& node, const std::vector<StatusCase>& cases) {
+    const std::string faults = DemoState() + "/kova/faults";
+    for (const StatusCase& c : cases) {
+        // The rules of the previous case are dropped so that an unused one cannot strike here.
+        std::filesystem::remove(faults);
+        for (const std::string& rule : c.faults) InjectKovaFault(DemoState(), node + rule);
+        // EXPECT lets the loop go on after a wrong mapping, and the case name tells which one it
+        // was.
+        EXPECT_EQ(c.call(), c.want) << c.name;
+    }
+    std::filesystem::remove(faults);
 }
 
 using KalIscsiDemoTest = KalDemoServerTest;
@@ -269,9 +321,7 @@
     EXPECT_EQ(Ipv4(stp[0].address.IPv4Address), "192.168.10.20");
     EXPECT_EQ(stp[0].PortNumber, 3260);
 
-    KalPortalAddress portal{};
-    SetIpv4(portal.address.IPv4Address, "192.168.10.21");
-    portal.port = 3260;
+    const KalPortalAddress portal = PortalAt("192.168.10.21", 3260);
     // Adding the portal is also what triggers the discovery: without a further call the target
     // list grows from one to two.
     ASSERT_EQ(KAL_AddSendTargetPortal(fn, &portal), 0);
@@ -292,9 +342,7 @@
     EXPECT_TRUE(Listed(disk2, 1).empty());
     EXPECT_TRUE(Listed(disk2, 2).empty());
 
-    KalLoginRequest login{};
-    login.port = -1;
-    login.loginNumber = -1;
+    const KalLoginRequest login = PlainLogin();
     // Left zeroed, the request asks for an ordinary session, which reads back as "boot false". The
     // same object is turned into a boot request further down.
     KalTargetRequest boot{};
@@ -362,10 +410,7 @@
 
 TEST_F(KalIscsiDemoTest, StaticTargetsAreAddedOnceAndDeleted) {
     const KovaTag fn = Function(1, 0);
-    KalTargetRequest req{};
-    std::snprintf(req.name, sizeof req.name, "iqn.2020-01.com.demo:tape");
-    SetIpv4(req.address.IPv4Address, "192.168.20.40");
-    req.port = 3260;
+    KalTargetRequest req = StaticTarget("iqn.2020-01.com.demo:tape", "192.168.20.40");
     // The call also writes to the request: newTarget receives the tag of the new target, and a
     // refused duplicate sets it back to 0, so an old tag cannot be mistaken for a new one.
     ASSERT_EQ(KAL_AddTarget(fn, &req), 0);
@@ -488,30 +533,39 @@
     for (const std::string& s : secrets) EXPECT_EQ(log.find(s), std::string::npos) << s;
 }
 
-// Each status mapping of the actions, shown by a failure the library is made to give.
-TEST_F(KalIscsiDemoTest, EachStatusMappingOfTheActions) {
+// A TCP/IP record is applied in the order VLAN, DHCP, gateway, and the steps done before a refusal
+// stay done.
+TEST_F(KalIscsiDemoTest, VlanSetBeforeARefusedGatewayStaysAndRenewsNoLeaseWithoutDhcp) {
     const KovaTag fn = Function(0, 0);
-    const KovaTag disk1 = Listed(fn, -1)[0];
-    // Rules in the table are written relative to this function, so it must name the same one as
-    // fn.
-    const std::string f0 = "Strandcore0/iSCSIPhysicalHBA0/";
-    KalLoginRequest login{};
-    login.port = -1;
-    login.loginNumber = -1;
-    KalTargetRequest noBoot{};
-    KalTargetRequest add{};
-    std::snprintf(add.name, sizeof add.name, "iqn.2020-01.com.demo:new");
-    SetIpv4(add.address.IPv4Address, "192.168.10.44");
-    add.port = 3260;
-    KalPortalAddress portal{};
-    SetIpv4(portal.address.IPv4Address, "192.168.10.45");
-    portal.port = 3260;
-    KalIsnsServer isns{};
-    SetIpv4(isns.server.address.IPv4Address, "192.168.10.5");
-    isns.server.port = 3205;
-
-    // The calls are stored here and run in the loop, after the faults of their case are in place.
-    // The tag of disk1 is looked up beforehand, so no planted fault can disturb finding it.
+    // DHCP is off in the demo state, so there is no lease to renew. A renewal would meet this rule
+    // and answer KAL_STATUS_DHCP_FAILED before the gateway is tried.
+    InjectKovaFault(DemoState(),
+                    std::string(kFunctionPath) + "Network/TCPIPConfiguration/DHCPEnable 0 33 no lease to renew");
+    KalTcpIpConfig r = Unchanged();
+    r.VLANId = 7;
+    r.Priority = 3;
+    SetIpv4(r.DefaultGateway, "192.168.99.1");  // outside 192.168.10.0/24
+    EXPECT_EQ(KAL_SetTcpIpConfig(fn, &r), KAL_STATUS_NO_ENTRY);
+    KalTcpIpConfig now{};
+    ASSERT_EQ(KAL_GetTcpIpConfig(fn, &now), 0);
+    EXPECT_EQ(now.VLANEnabled, 1);
+    EXPECT_EQ(now.VLANId, 7);
+    EXPECT_EQ(now.Priority, 3);
+    EXPECT_EQ(now.DHCPEnabled, 0);
+
+    // The same record with a gateway inside the subnet goes through as a whole.
+    SetIpv4(r.DefaultGateway, "192.168.10.2");
+    ASSERT_EQ(KAL_SetTcpIpConfig(fn, &r), 0);
+    EXPECT_EQ(TcpIpSeenElsewhere(),
+              "192.168.10.51/255.255.255.0 gw 192.168.10.2 dhcp 0 vlan 1:7:3 v6 1 Not Available");
+}
+
+// The status mappings of the actions, shown by failures the library is made to give. Each group of
+// actions has a test of its own and so starts from the demo state.
+TEST_F(KalIscsiDemoTest, StatusMappingOfTheTcpIpSettings) {
+    const KovaTag fn = Function(0, 0);
+    // The calls are stored here and run by ExpectStatuses, after the faults of their case are in
+    // place.
     const std::function<int()> dhcpOn = [fn] {
         KalTcpIpConfig r = Unchanged();
         r.DHCPEnabled = 1;
@@ -527,21 +581,8 @@
         SetIpv4(r.DefaultGateway, "192.168.10.2");
         return KAL_SetTcpIpConfig(fn, &r);
     };
-    const std::function<int()> loginDisk1 = [&] { return KAL_TargetLogin(disk1, &login, &noBoot); };
-    const std::function<int()> addTarget = [&] { return KAL_AddTarget(fn, &add); };
-    struct Case {
-        const char* name;
-        std::vector<std::string> faults;  // rules below the function
-        std::function<int()> call;
-        int want;
-    };
-    // A rule gives the action, an optional count, the status, the code and a text. The code often
-    // decides: Login with status 1 gives LOGIN_REFUSED for 25 and 26, a status of its own for 287
-    // and LOGIN_FAILED for 99. Elsewhere a number is passed on: AddTarget with "7 7" returns 7,
-    // and boot discovery with "1 88" returns 88. With "1 0" passing it on would return 0 and look
-    // like success, so KAL_STATUS_LIBRARY is returned. Cases run in order, and the state they
-    // leave behind carries over.
-    const Case cases[] = {
+    // The order matters here: DHCP stays on from the first case to the ones below it.
+    const std::vector<StatusCase> cases = {
         {"DHCP enable reports code 33", {"Network/TCPIPConfiguration/DHCPEnable 0 33"}, dhcpOn, KAL_STATUS_DHCP_FAILED},
         {"DHCP enable fails", {"Network/TCPIPConfiguration/DHCPEnable 1 40"}, dhcpOn, KAL_STATUS_LIBRARY},
         // DHCP is on from the first case: a VLAN change renews the lease. (A rule's uses are counted
@@ -556,6 +597,20 @@
         {"gateway refused otherwise", {"Network/TCPIPConfiguration/DefaultGateway 1 60"}, gateway, KAL_STATUS_LIBRARY},
         {"gateway refused with status 14", {"Network/TCPIPConfiguration/DefaultGateway 14"}, gateway,
          KAL_STATUS_LIBRARY},
+    };
+    ExpectStatuses(kFunctionPath, cases);
+}
+
+TEST_F(KalIscsiDemoTest, StatusMappingOfAddingPortalsTargetsAndIsnsServers) {
+    const KovaTag fn = Function(0, 0);
+    const KalPortalAddress portal = PortalAt("192.168.10.45", 3260);
+    KalTargetRequest add = StaticTarget("iqn.2020-01.com.demo:new", "192.168.10.44");
+    KalIsnsServer isns{};
+    isns.server = PortalAt("192.168.10.5", 3205);
+    const std::function<int()> addTarget = [&] { return KAL_AddTarget(fn, &add); };
+    // None of these addresses is known to the function, so "exists" can come only from the planted
+    // code. AddTarget with "7 7" has no mapping of its own, and the 7 is passed on.
+    const std::vector<StatusCase> cases = {
         {"portal exists", {"Discovery/AddSendTargetPortal 1 22"}, [&] { return KAL_AddSendTargetPortal(fn, &portal); },
          KAL_STATUS_EXISTS},
         {"portal refused", {"Discovery/AddSendTargetPortal 1 23"}, [&] { return KAL_AddSendTargetPortal(fn, &portal); },
@@ -563,46 +618,75 @@
         {"target exists", {"AddTarget 1 21"}, addTarget, KAL_STATUS_EXISTS},
         {"target refused, raw status", {"AddTarget 7 7"}, addTarget, 7},
         {"target refused, status 14", {"AddTarget 14 30"}, addTarget, KAL_STATUS_LAST_ERROR},
+        {"iSNS server refused", {"iSNS/ConfigureiSNSServer 14"}, [&] { return KAL_AddiSNSServer(fn, &isns); },
+         KAL_STATUS_LAST_ERROR},
+    };
+    ExpectStatuses(kFunctionPath, cases);
+}
+
+TEST_F(KalIscsiDemoTest, StatusMappingOfLogins) {
+    // The tag is looked up beforehand, so no planted fault can disturb finding it.
+    const KovaTag disk1 = Listed(Function(0, 0), -1)[0];
+    const KalLoginRequest login = PlainLogin();
+    const KalTargetRequest noBoot{};
+    const std::function<int()> loginDisk1 = [&] { return KAL_TargetLogin(disk1, &login, &noBoot); };
+    // The status is 1 throughout and the code decides: 25 and 26 give LOGIN_REFUSED, 287 a status
+    // of its own, and 99 or no code at all LOGIN_FAILED.
+    const std::vector<StatusCase> cases = {
         {"login rejected (25)", {"Target0/Login 1 25"}, loginDisk1, KAL_STATUS_LOGIN_REFUSED},
         {"credentials rejected (26)", {"Target0/Login 1 26"}, loginDisk1, KAL_STATUS_LOGIN_REFUSED},
         {"login refused (287)", {"Target0/Login 1 287"}, loginDisk1, KAL_STATUS_LOGIN_REFUSED_287},
         {"login failed otherwise", {"Target0/Login 1 99"}, loginDisk1, KAL_STATUS_LOGIN_FAILED},
         {"login failed, no status", {"Target0/Login 1 none"}, loginDisk1, KAL_STATUS_LOGIN_FAILED},
-        {"logout of a boot session", {"Target0/Logout 1 126"},
-         [&] { return KAL_TargetLogout(disk1, Listed(disk1, 1)[0]); }, KAL_STATUS_BOOT_SESSION},
-        {"logout refused", {"Target0/Logout 1 127"}, [&] { return KAL_TargetLogout(disk1, Listed(disk1, 1)[0]); },
-         KAL_STATUS_LIBRARY},
+    };
+    ExpectStatuses(kFunctionPath, cases);
+    // With no failure planted the same request is accepted: the refusals came from the rules.
+    EXPECT_EQ(loginDisk1(), 0);
+}
+
+TEST_F(KalIscsiDemoTest, StatusMappingOfLogoutsWhichLeaveTheSession) {
+    const KovaTag disk1 = Listed(Function(0, 0), -1)[0];
+    const std::vector<KovaTag> sessions = Listed(disk1, 1);
+    ASSERT_FALSE(sessions.empty());
+    const std::function<int()> logout = [&] { return KAL_TargetLogout(disk1, sessions[0]); };
+    const std::vector<StatusCase> cases = {
+        {"logout of a boot session", {"Target0/Logout 1 126"}, logout, KAL_STATUS_BOOT_SESSION},
+        {"logout refused", {"Target0/Logout 1 127"}, logout, KAL_STATUS_LIBRARY},
+    };
+    ExpectStatuses(kFunctionPath, cases);
+    // A refused logout ends nothing: the sessions are the ones listed before.
+    EXPECT_EQ(Listed(disk1, 1), sessions);
+}
+
+TEST_F(KalIscsiDemoTest, StatusMappingOfBootDiscoveryByDhcp) {
+    const KovaTag fn = Function(0, 0);
+    // The code is passed on, so "1 88" returns 88. With "1 0" that would return 0 and look like
+    // success, so KAL_STATUS_LIBRARY is returned.
+    const std::vector<StatusCase> cases = {
         {"boot discovery by DHCP refused", {"DiscoverBootTargetThruDHCP 1 88"},
          [fn] { return KAL_Set_DiscoverBootTargetThruDHCP(fn, 1); }, 88},
         {"boot discovery refused, code 0", {"DiscoverBootTargetThruDHCP 1 0"},
          [fn] { return KAL_Set_DiscoverBootTargetThruDHCP(fn, 1); }, KAL_STATUS_LIBRARY},
-        {"iSNS server refused", {"iSNS/ConfigureiSNSServer 14"}, [&] { return KAL_AddiSNSServer(fn, &isns); },
-         KAL_STATUS_LAST_ERROR},
-        {"FAT data cannot be retrieved", {"../FATData/RetrieveFATData 1 319"},
-         [] { return KAL_GetFatData(DemoController(0), "/tmp/fat.bin"); }, KAL_STATUS_LIBRARY},
-    };
-    for (const Case& c : cases) {
-        // The rules of the previous case are dropped so that an unused one cannot strike here.
-        // Settings such as DHCP being on are not reset.
-        std::filesystem::remove(DemoState() + "/kova/faults");
-        for (const std::string& rule : c.faults) {
-            // A leading "../" moves up to the controller: "../FATData/RetrieveFATData 1 319"
-            // becomes "Strandcore0/FATData/RetrieveFATData 1 319". Other rules get the function's
-            // path, so "AddTarget 1 21" becomes "Strandcore0/iSCSIPhysicalHBA0/AddTarget 1 21".
-            const std::string path = rule.rfind("../", 0) == 0 ? "Strandcore0/" + rule.substr(3) : f0 + rule;
-            InjectKovaFault(DemoState(), path);
-        }
-        // EXPECT lets the loop go on after a wrong mapping, and the case name tells which one it
-        // was.
-        EXPECT_EQ(c.call(), c.want) << c.name;
-    }
+    };
+    ExpectStatuses(kFunctionPath, cases);
+    // With no failure planted the same setting is accepted.
+    EXPECT_EQ(KAL_Set_DiscoverBootTargetThruDHCP(fn, 1), 0);
+}
+
+TEST_F(KalIscsiDemoTest, StatusMappingOfFatDataRetrieval) {
+    const std::string file = DemoState() + "/fat-refused.bin";
+    const std::vector<StatusCase> cases = {
+        {"FAT data cannot be retrieved", {"RetrieveFATData 1 319"},
+         [&] { return KAL_GetFatData(DemoController(0), file.c_str()); }, KAL_STATUS_LIBRARY},
+    };
+    // The FAT data belongs to the controller, so the rule is planted there and not at a function.
+    ExpectStatuses("Strandcore0/FATData/", cases);
 }
 
 TEST_F(KalIscsiDemoTest, IsnsServersAndBootDiscoveryByDhcp) {
     const KovaTag fn = Function(1, 1);
     KalIsnsServer s{};
-    SetIpv4(s.server.address.IPv4Address, "192.168.21.5");
-    s.server.port = 3205;
+    s.server = PortalAt("192.168.21.5", 3205);
     ASSERT_EQ(KAL_AddiSNSServer(fn, &s), 0);
     // The record keeps its IPv4 address; the flag alone makes the call take the IPv6 one, which is
     // why a second server is added and not a duplicate of the first.
@@ -663,9 +747,7 @@
     EXPECT_STREQ(st.LastTgtFailureName, "iqn.2001-05.com.demo:storage.disk1");
     // A login counts.
     const KovaTag disk1 = Listed(Function(0, 0), -1)[0];
-    KalLoginRequest login{};
-    login.port = -1;
-    login.loginNumber = -1;
+    const KalLoginRequest login = PlainLogin();
     KalTargetRequest noBoot{};
     ASSERT_EQ(KAL_TargetLogin(disk1, &login, &noBoot), 0);
     ASSERT_EQ(KAL_GetiSCSIStatistics(Function(0, 0), &st), 0);
